TunRoutes::restore gives up at the first command that cannot be started. If a route delete fails that way, the remaining deletes are skipped and neither interface has its DNS returned to DHCP. If the DNS reset of the first interface fails, the second one is left alone. The machine can then keep the tunnel's DNS settings after the tunnel is gone. A restore should attempt every one of its commands, in the same order as today. The caller should still get the first failure as an exception once the attempts are over, and any further failures should appear in the log.

restore is a plain sequence of awaited commands: two route deletes for the half-default destinations, one more delete when serverIp is set, then one netsh call per entry in dnsInterfaces. Each is a bare co_await on commands.run. That call treats a non-zero exit code as a normal result and raises AppError only when the program cannot be started. An exception from any of these awaits leaves the coroutine at once, so everything after it is never attempted.

That is the wrong behaviour for a clean-up. The steps do not depend on each other: resetting the DNS of an interface makes sense whether or not a route was deleted, and Ethernet has nothing to do with Wi-Fi. The order makes it worse, because the DNS resets come last and are therefore lost to any earlier failure. A leftover static resolver is probably also what a user notices most, since names may stop resolving once the tunnel is down.

Take a restore with a server address on a machine where route cannot be started but netsh can. Today the delete for 0.0.0.0 raises, and that is the only attempt; the other two deletes and both netsh calls never happen. With the change, all five commands are attempted. The three route calls fail, the two netsh calls run and return Wi-Fi and Ethernet to DHCP, and the caller then receives the exception from the 0.0.0.0 delete. The other two route failures each leave a log line.

A second case is a restore without a server address where only the netsh call for Wi-Fi fails to start. Today three commands are attempted and Ethernet keeps whatever DNS it had. Afterwards the fourth is attempted as well, and the Wi-Fi failure is raised after it. When nothing fails, the same commands run with the same arguments in the same order, and nothing is raised or logged.

I want the failure handling in one place, so a small coroutine in the anonymous namespace runs a single command and catches std::exception, the base of AppError. It stores the first failure in a std::exception_ptr that belongs to restore, and restore rethrows it at the end. Wrapping each of the three awaits in its own try block would also work, but it would repeat the same catch three times and bury the sequence. One try block around the whole body would not help at all, because the first exception would still skip the rest.

Swallowing the failures and only logging them would be simpler, but restore is declared to raise when a command cannot be started, and a caller may rely on that to know the clean-up was incomplete. Keeping the exception_ptr preserves the original exception object and its type. I raise the first failure because it is the one callers get today. Since only one exception can leave the coroutine, later failures would disappear silently, so those go to the log with the tool name and errorText. I leave the arguments out of that line, because one of them is the server address.

The helper's parameters need some care, since it is a coroutine. The tool name and the argument list are passed by value, so they live in the helper's own frame while it is suspended. The runner and the exception_ptr are references, which is safe because restore awaits each call immediately and its frame outlives the helper's. The catch block contains no co_await, which the language forbids there; it only records or logs. The file needs the standard exception header for exception_ptr and rethrow_exception.

A caller can notice two differences. The exception arrives after the last attempt instead of straight after the failing one, and extra log lines appear when more than one command fails. An exception not derived from std::exception still ends the sequence at once, as it does now, but the runner is only documented to raise AppError. The comment at the top of the file describes the strict ordering, which stays true, and it should also say what happens after a failure.

A test can install a fake runner through Platform::setCommands that raises for chosen tools and records every call. It should pin three things: with route failing, five calls arrive in order and the first failure is raised; with only the Wi-Fi reset failing, the Ethernet reset still arrives; with a single failure, no line about a restore command is logged. A run where the fake returns a non-zero exit code should raise nothing.

@@ -2,7 +2,8 @@
  * Builds the argument lists for route and netsh that add the tunnel's routes and set interface
  * DNS. restore and writeRegistry run commands through the platform's command runner as coroutines,
  * awaiting each command before the next starts, so the deletes and DNS resets happen strictly in
- * order.
+ * order. A restore command that cannot be started does not hold back the ones after it: restore
+ * attempts them all, then raises the first failure.
  */
 #include "tunroutes.h"
 
@@ -13,12 +14,28 @@
 #include "platform/platform.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 const QString kHalfMask = QStringLiteral("128.0.0.0");
 
 // The interface name goes inside double quotes in a single name= argument.
 QString nameArgument(const QString &interfaceName) { return QStringLiteral("name=\"%1\"").arg(interfaceName); }
+
+// Runs one command of a restore and keeps a failure from ending the sequence. The first failure
+// is stored in firstFailure for the caller to raise; a later one can only be logged. The tool and
+// its arguments are taken by value, so they live as long as the coroutine does.
+QCoro::Task<> runRestoreStep(CommandRunner &commands, QString tool, QStringList arguments,
+                             std::exception_ptr &firstFailure) {
+    try {
+        co_await commands.run(tool, arguments);
+    } catch (const std::exception &error) {
+        if (firstFailure)
+            logLine(QStringLiteral("❌ [TUN] Restore command %1 failed: %2").arg(tool, errorText(error)));
+        else
+            firstFailure = std::current_exception();
+    }
+}
 } // namespace
 
 std::optional<QString> TunRoutes::parseGateway(const QString &routePrintOutput) {
@@ -54,20 +71,29 @@
 
 QCoro::Task<> TunRoutes::restore(std::optional<QString> serverIp) {
     CommandRunner &commands = Platform::commands();
+    // The steps are independent, so each one is attempted even when an earlier one failed.
+    std::exception_ptr firstFailure;
     const QString route = QStringLiteral("route");
     for (const QString &destination : {QStringLiteral("0.0.0.0"), kHalfMask}) {
         QStringList arguments;
         arguments << QStringLiteral("delete") << destination << QStringLiteral("mask") << kHalfMask;
-        co_await commands.run(route, arguments);
+        co_await runRestoreStep(commands, route, arguments, firstFailure);
     }
     if (serverIp) {
         QStringList arguments;
         arguments << QStringLiteral("delete") << *serverIp;
-        co_await commands.run(route, arguments);
+        co_await runRestoreStep(commands, route, arguments, firstFailure);
     }
-    // DNS goes back to DHCP on each listed interface, whether or not the tunnel changed it.
-    for (const QString &interfaceName : dnsInterfaces)
-        co_await commands.run(QStringLiteral("netsh"), dnsDhcp(interfaceName));
+    // DNS goes back to DHCP on each listed interface, whether or not the tunnel changed it and
+    // whether or not the route deletes could be started.
+    const QString netsh = QStringLiteral("netsh");
+    for (const QString &interfaceName : dnsInterfaces) {
+        const QStringList arguments = dnsDhcp(interfaceName);
+        co_await runRestoreStep(commands, netsh, arguments, firstFailure);
+    }
+    // Only now does the caller learn that a command could not be started.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> TunRoutes::writeRegistry(int routesModified, QString serverIp) {
